The linearization printout leaves out the resistance sensor data. When the linearization record carries RTD parameters, the page shows the linear table and the points, but not how the sensor was described, so nobody can restore or check that setup from paper. Please print a resistance sensor section after the approximation points whenever the record has RTD data. It should name the method and show the values that belong to it: R0 with constants A, B and C, R0 alone, or T1 with RT1. An unrecognised method should be reported as such, without values. Printouts without RTD data must stay as they are.

LayoutLinearization prints the linear table's points with l.points(items) and then goes straight to the HasCjc check. Nothing between those two steps looks at the RTD fields of the record. LinPom carries HasRtd, RtdMethod, RtdA, RtdB, RtdC and RtdR0, so the data already reaches this function through data.pom and is silently dropped from the page.

That matters because the printout is meant to document the linearization parameters. The approximation points tell a reader what curve came out, but not which sensor description was entered. If a user has to re-enter the setup after a device swap, the method and its values cannot be read back from the points with any certainty.

The main trap is that the same field means different things under different methods. With method 0, RtdA is constant A and RtdR0 is R0. With method 2, the one-point method at T1, RtdA holds T1 and RtdR0 holds RT1. Printing four fixed rows for every record would therefore label a temperature as a constant, which is worse than printing nothing. The section has to choose its rows by RtdMethod.

So I name the three method values as kRtdConstants, kRtdPointR0 and kRtdPointT1, and switch on them in two places. rtdMethodItem turns the number into the text of the "Method:" row, in the same shape as displayItem does for decimal places. The rtd helper in LinLayout prints the heading, that row and then the rows that belong to the method.

For method 1 I print R0 only. The record describes this method as one point at R0, so RtdA, RtdB and RtdC are probably either unused or left over from an earlier choice of method. Showing them beside R0 would suggest that the user had entered them, and a reader could not tell a leftover from a real input.

RtdMethod is a quint8, so a record can hold a value above 2. Treating such a value as constants would be the shortest code, but it would put labels on numbers whose meaning is unknown. I prefer to print "Unknown Method (7)" for a stored 7 and no value rows. The reader then sees that RTD data exists and that this program does not understand it.

Units need some care. R0 and RT1 go through withUnit with "Ohm", and T1 goes through it with "°C". The record does not state the unit of T1, but degrees Celsius is probably right, since that is the temperature unit the cold junction section uses. It is worth checking against the editor. The constants A, B and C print through g8 without a unit, because their units depend on the polynomial form, and I do not want to assert one here.

The cold junction section already spells out both unit texts inline in its "Unit of X-Values:" row. A second copy of the same two texts could drift, so I move them into ohmUnit and celsiusUnit and let both sections call those. The row still yields the translated "Ohm" when ohm is true and "°C" otherwise, so its printed text does not change.

Take a record with HasRtd set to 1, RtdMethod 0, RtdR0 100, RtdA 0.0039083, RtdB -5.775e-7 and RtdC -4.183e-12. Today the points are followed directly by the cold junction check, and none of these numbers is printed. Afterwards the page has the heading "Resistance Sensor", the method "Constants", then "100 Ohm", "0.0039083", "-5.775e-07" and "-4.183e-12" in the value column. The leading blank that withUnit produces disappears because row trims its value.

Now take RtdMethod 2 with RtdA 100 and RtdR0 138.5055. Today this is equally absent. With the new section the method reads "One Point (T1, RT1)", followed by "T1:" with "100 °C" and "RT1:" with "138.5055 Ohm". RtdB and RtdC do not appear, whatever they contain, and no row calls the 100 a constant.

The section sits between the approximation points and the cold junction block, and it has its own condition on pom.HasRtd. The two conditions are independent, so a record with both flags gets both sections, the resistance sensor first. A record with HasRtd equal to 0 skips the new block entirely, which leaves its sequence of print and advance calls as it is now.

I considered computing something more from the RTD values, such as the resistance at the ends of the table, but that would require this layout code to know the sensor equation. The printout should report what is stored. I also build the section on heading and row rather than calling p.print directly, so it gets the same columns, fonts and spacing as its neighbours, and page breaks are handled by the composer as for any other row.

The signature of LayoutLinearization stays the same, so the command-line tool and the print controller both pick up the section without being touched. Their output does grow for records with RTD data, and that is the intended difference. Except for "Ohm", the strings the new section passes to Texts::tr are new, so the language modules will probably show them in English until translations exist. The symbols "R0:", "T1:" and "RT1:" are plain literals, since there is nothing to translate in them.

A test should lay out one record per method and look at the texts of the returned pages. Method 0 should contain R0 and all three constants, method 1 should contain "R0:" but no "Constant A:", and method 2 should contain "T1:" and "RT1:" but no "R0:". A stored 7 should give "Unknown Method (7)" and no value rows. Two more cases are useful: HasRtd 0 with non-zero RTD values must not print the heading, and a record with both flags must print "Resistance Sensor" before "Cold Junction Compensation".

@@ -1,10 +1,11 @@
 /*
  * Prints a transmitter's linearization parameters. It shows the input range, the linear table's X
  * and Y limits with units, the display's decimal places and the approximation points. When the
- * data has cold junction compensation, its points follow. LinLayout holds the PageComposer and
- * three fonts and sets the composer's unit from the bold font in its constructor; its heading, row
- * and points helpers each advance before printing. LayoutLinearization calls them in a fixed
- * top-to-bottom order and returns the composed pages.
+ * data has RTD parameters, the resistance sensor's method and values follow; when it has cold
+ * junction compensation, its points come last. LinLayout holds the PageComposer and three fonts
+ * and sets the composer's unit from the bold font in its constructor; its heading, row and points
+ * helpers each advance before printing, and its rtd helper is built from heading and row.
+ * LayoutLinearization calls them in a fixed top-to-bottom order and returns the composed pages.
  */
 #include "reports/lin_printout.h"
 
@@ -35,6 +36,12 @@
 constexpr double kValueX = 38;
 constexpr double kPointsWidth = 60;  // percent of the reference width
 
+// The values of LinPom::RtdMethod. The method decides which of the record's
+// Rtd values apply and what they mean.
+constexpr int kRtdConstants = 0;  // R0 and the constants A, B and C
+constexpr int kRtdPointR0 = 1;    // one point: R0
+constexpr int kRtdPointT1 = 2;    // one point: T1 (in RtdA) and RT1 (in RtdR0)
+
 QString g8(double value) {
     // Eight significant digits, trailing zeros dropped.
     return QString::asprintf("%.*g", 8, value);
@@ -44,6 +51,15 @@
     // (4.5, "mA") gives " 4.5 mA"; row trims values, so the leading blank does not shift the
     // printed text.
     return QLatin1Char(' ') + g8(value) + QLatin1Char(' ') + unit;
+}
+
+// The unit texts that the resistance sensor and cold junction sections share.
+QString ohmUnit() {
+    return Texts::tr("Ohm");
+}
+
+QString celsiusUnit() {
+    return QString::fromUtf8("°C");
 }
 
 QString displayItem(int places) {
@@ -58,6 +74,20 @@
     }
 }
 
+QString rtdMethodItem(int method) {
+    switch (method) {
+        case kRtdConstants:
+            return Texts::tr("Constants");
+        case kRtdPointR0:
+            return Texts::tr("One Point (R0)");
+        case kRtdPointT1:
+            return Texts::tr("One Point (T1, RT1)");
+        // The stored number is shown, so that the record can still be identified.
+        default:
+            return Texts::tr("Unknown Method (%1)").arg(method);
+    }
+}
+
 class LinLayout {
 public:
     explicit LinLayout(const QPaintDevice& device)
@@ -83,6 +113,33 @@
         // bold label at 10 % with the value at 30 %.
         p.print(sub ? kSubLabelX : kLabelX, label, sub ? italic : bold);
         p.print(sub ? kValueX : kRangeX, value.trimmed(), regular);
+    }
+    // The resistance sensor section: the method, then only the values that
+    // belong to it.
+    void rtd(const LinPom& pom) {
+        heading(Texts::tr("Resistance Sensor"), 0.6);
+        row(Texts::tr("Method:"), rtdMethodItem(pom.RtdMethod));
+        switch (pom.RtdMethod) {
+            case kRtdConstants:
+                row(QStringLiteral("R0:"), withUnit(pom.RtdR0, ohmUnit()));
+                // The constants print without a unit.
+                row(Texts::tr("Constant A:"), g8(pom.RtdA));
+                row(Texts::tr("Constant B:"), g8(pom.RtdB));
+                row(Texts::tr("Constant C:"), g8(pom.RtdC));
+                break;
+            case kRtdPointR0:
+                row(QStringLiteral("R0:"), withUnit(pom.RtdR0, ohmUnit()));
+                break;
+            case kRtdPointT1:
+                // Here RtdA holds a temperature and RtdR0 the resistance at it.
+                row(QStringLiteral("T1:"), withUnit(pom.RtdA, celsiusUnit()));
+                row(QStringLiteral("RT1:"), withUnit(pom.RtdR0, ohmUnit()));
+                break;
+            // The meaning of the values depends on the method, so an unknown
+            // one prints none of them.
+            default:
+                break;
+        }
     }
     // "[x; y]" items joined by ", ", a new line before an item that would
     // make the line wider than the points' width.
@@ -158,12 +215,16 @@
             items << pointText(data.LinPoints[i].x, data.LinPoints[i].y);
     l.points(items);
 
+    // Independent of the cold junction section: a record with both prints both.
+    if (pom.HasRtd)
+        l.rtd(pom);
+
     if (pom.HasCjc) {
         // CjcXUnit 1 prints X as stored under "Ohm"; any other value prints CjcOhmToCelsius of
         // each X under "°C".
         const bool ohm = pom.CjcXUnit == 1;
         l.heading(Texts::tr("Cold Junction Compensation"), 0.6);
-        l.row(Texts::tr("Unit of X-Values:"), ohm ? Texts::tr("Ohm") : QString::fromUtf8("°C"));
+        l.row(Texts::tr("Unit of X-Values:"), ohm ? ohmUnit() : celsiusUnit());
         QStringList cj;
         const int n = data.CJCPoints.count;
         if (n > 0 && n <= CjcPointTable::kCapacity)
